The test for pages with a broken tag checks the pieces but ignores the fault, and its one page ends at that tag. It should also check what is reported, and cover pages where text, a sound tag or a second broken tag follows, so that a parser that reads on past the fault is caught.

`KeepsWhatStandsBeforeABrokenTag` parses a single page, `a<!--#reason-->b<!--#`, and compares `described(source)` with three pieces. `described` walks `source.pieces` and never looks at `source.fault`, so the test would still pass if the parser stopped there without reporting anything. The broken tag is also the last thing on the page, so nothing shows that the parser stops at it instead of skipping it and going on.

`PageSource` promises pieces up to the fault, and a fault that belongs to the first broken tag. I want both halves of that promise in one comparison, so `described` appends the text from `fault_text` as a last entry when there is a fault. A separate expectation on `source.fault` inside the test would also work, but then each row needs a third field and a guard before the dereference. A source without a fault gives the same list as before, so a comparison that expects only pieces keeps its meaning. The entry starts with the word "fault", whereas a piece starts with its line number, so the two cannot be confused.

For the present page, `described` gives `1:1 'a'`, `1:2 reason` and `1:16 'b'` today. With the new lines a fourth entry follows, at `p:1:22`: the last tag begins at column 17 and `<!--#` takes five bytes. For `a<!--#-->b<!--#reason-->` the list is `1:1 'a'` and a fault at `p:1:7`. A parser that went on after the fault would add `b` or the later tag and fail the comparison.

Two more rows cover the remaining edges. In one, a tag has a good attribute before the bad one, which pins down that a half-read tag leaves no piece. In the other, two broken tags stand side by side and the first must be the one reported. The fault wording has to match what the parser already writes for a missing name and a missing value, so the new rows use those same sentences.

@@ -21,9 +21,11 @@
   return out;
 }
 
+// The pieces in order and, when a tag is broken, its fault as the last entry.
 std::vector<std::string> described(const PageSource& source) {
   std::vector<std::string> out;
   for (const SourcePiece& piece : source.pieces) out.push_back(described(piece));
+  if (source.fault) out.push_back("fault " + fault_text(*source.fault));
   return out;
 }
 
@@ -89,10 +91,21 @@
   }
 }
 
-// The pieces stop at a broken tag: what came before it stays, and the broken tag leaves no piece.
+// The pieces stop at the first broken tag: what came before it stays, the broken tag leaves no
+// piece, even after a good attribute, and nothing behind it is read, be it sound or broken.
 TEST(PageSource, KeepsWhatStandsBeforeABrokenTag) {
-  const PageSource source = parse_page_source("p", "a<!--#reason-->b<!--#");
-  EXPECT_EQ(described(source), (std::vector<std::string>{"1:1 'a'", "1:2 reason", "1:16 'b'"}));
+  // "<!--#" is 5 bytes, so in the first row the tag at column 17 lacks its name at 17 + 5 = 22.
+  const std::string unnamed = ": a tag needs a name after \"<!--#\"";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"a<!--#reason-->b<!--#", {"1:1 'a'", "1:2 reason", "1:16 'b'", "fault p:1:22" + unnamed}},
+      {"a<!--#-->b<!--#reason-->", {"1:1 'a'", "fault p:1:7" + unnamed}},
+      {"a<!--#reason a=\"1\" b-->c",
+       {"1:1 'a'", "fault p:1:20: the attribute b needs a value in double quotes: b=\"...\""}},
+      {"<!--#--><!--#reason", {"fault p:1:6" + unnamed}},
+  };
+  for (const auto& [text, lines] : rows) {
+    EXPECT_EQ(described(parse_page_source("p", text)), lines) << text;
+  }
 }
 
 // From 2:5, "ab" reaches 2:7, and a line end starts the next line at column 1. The two bytes of
